The desktop icon test compares the icon of the main window with that of the About box, but it never looks at a dialog opened from the running game. Check that the Custom Puzzle Size dialog carries the same icon too, so that a dialog losing its icon is noticed.

The icon test ends by comparing the main window's value with the About box's, both cut at " = ". No window opened from the main window takes part in that comparison. If the Custom Puzzle Size dialog comes up with no icon, or with a different one, the test still passes today. That dialog is the natural one to add, because the test of window manager actions already opens it with a known key sequence and a known title.

The steps for opening it sit inline in that other test: activate the main window, send "alt+s c", and wait for the title. I prefer moving them into the fixture to copying them, since the menu keys and the title pattern would otherwise have to be kept right in two places. `open_custom_size` follows `start_playing`: it expects exactly one matching window, prints the game's output if that fails, and returns 0 when there is none. Both callers then stop on 0. If two windows matched, the actions test would go on with the first one instead of stopping, but it would still fail through the expectation in the helper.

The dialog may become visible slightly before its icon property is set, so I read the property through `eventually` until the output contains " = ". This also covers a missing icon: `find` would return `npos`, and `substr` would throw instead of giving a useful message. With the assertion first, the failure shows what was read. I compare only the part from " = " onwards, as the existing check does.

For example, suppose the dialog has no icon, so that the text read for it contains no " = ". The present test passes, whereas the new one fails after the default 5000 ms wait. If the dialog's value starts with " = 16, 16" while the main window's starts with " = 32, 32", the wait succeeds at once and the equality check fails. With equal values the test passes.

@@ -36,6 +36,14 @@
         activate(about_);
         key("Return");
         auto found = windows("^Zandorix 2\\.1  $");
+        EXPECT_EQ(found.size(), 1u) << game_->output();
+        return found.empty() ? 0 : found[0];
+    }
+    // Opens the Custom Puzzle Size dialog from the menu of the main window.
+    unsigned long open_custom_size(unsigned long main) {
+        activate(main);
+        key("alt+s c"); // Setup, Custom Size...
+        auto found = windows("^Zandorix   -- Custom Puzzle Size$");
         EXPECT_EQ(found.size(), 1u) << game_->output();
         return found.empty() ? 0 : found[0];
     }
@@ -99,11 +107,9 @@
     EXPECT_FALSE(offers(game, "MAXIMIZE_HORZ")) << game;
     EXPECT_FALSE(offers(game, "MAXIMIZE_VERT")) << game;
     EXPECT_FALSE(offers(game, "RESIZE")) << game;
-    activate(main);
-    key("alt+s c"); // Setup, Custom Size...
-    auto custom = windows("^Zandorix   -- Custom Puzzle Size$");
-    ASSERT_EQ(custom.size(), 1u);
-    std::string dialog = allowed(custom[0]);
+    unsigned long custom = open_custom_size(main);
+    ASSERT_NE(custom, 0u);
+    std::string dialog = allowed(custom);
     EXPECT_TRUE(offers(dialog, "MOVE")) << dialog;
     EXPECT_FALSE(offers(dialog, "RESIZE")) << dialog;
     EXPECT_FALSE(offers(dialog, "MAXIMIZE_HORZ")) << dialog;
@@ -123,6 +129,13 @@
     ASSERT_NE(main, 0u);
     std::string game = icon(main);
     EXPECT_EQ(game.substr(game.find(" = ")), about.substr(about.find(" = ")));
+    unsigned long custom = open_custom_size(main);
+    ASSERT_NE(custom, 0u);
+    std::string dialog;
+    ASSERT_TRUE(eventually([&] {
+        return (dialog = icon(custom)).find(" = ") != std::string::npos;
+    })) << dialog;
+    EXPECT_EQ(dialog.substr(dialog.find(" = ")), game.substr(game.find(" = ")));
 }
 
 } // namespace
